Text rows that contain item icons are always drawn on one line, so a long one runs past the right edge of a narrow panel while plain text wraps. If such a row also contains emphasised words, its icons are not drawn and the marker shows as text. Rows with icons should wrap at the panel's edge, keep an icon together with the word that follows it where both fit on a line, and show icons and emphasis side by side. Continuation lines should begin under the row's first word. Icon rows without emphasis that already fit should look as they do today.

`richText()` picks its drawing path too early. Its first test is for emphasis: if the text has a star and `hasEmphasis()` agrees, it calls `emphasisText()` and returns before it has looked for a single item marker. Only after that does it fetch the first piece and tell plain text apart from text with icons.

That order loses the icons. `emphasisText()` receives the text and the muted flag but no `Game`, and its loop does nothing except measure and paint words. For "Needs {{wood}} *and* a road", `and` is emphasised, but `{{wood}}` goes through `emoji_` and is painted like any other word, so the player probably sees the braces and the key.

The second weakness is the icon path itself. The present comment says that a line with item icons stays one line, and the loop does exactly that: every piece after the first follows a `SameLine` with 2 pixels between them, and nothing compares the position with the available width. Plain text is drawn under `PushTextWrapPos(0.0f)` and wraps at the content's edge.

An example with simple widths shows the effect. Take "Needs {{wood}} 4 and {{stone}} 2" with 100 pixels available, where "Needs" is 40 wide, "and" 24, a digit 8, a space 4 and an icon 18. Today the pieces are 44, 18, 44, 18 and 12 wide with four gaps of 2, which adds up to 144. The row ends 44 pixels beyond the edge.

ImGui's own wrapping cannot solve this, because it works inside one text item and an icon is a separate item. The approach that does suit the problem is already in `emphasisText()`: measure a word, compare its end with the right edge, then either continue the line or start the next one. I want to extend that idea to icons rather than invent a second layout rule.

So I move the line-breaking decision into a small file-local class, `LineFlow`, which both functions use. It remembers the column where the text began and the right edge of the content. Before each item it compares the previous item's right edge plus the gap plus the new width with that edge. Reading the position from `GetItemRectMax()` instead of adding up widths also covers an icon that falls back to an emoji: the emoji may not be exactly `ICON` wide, and a running sum would drift.

The remembered column fixes a further flaw in the present loop. When a word does not fit, the loop only resets its own `x` to `start` and relies on ImGui having moved to the next line. ImGui's new line begins at the window's normal left position, not at `start`. For text that begins partway along a line, as a field's value probably does, the words would jump to the left while the tracked `x` still counts from the value's column. Setting the cursor to the remembered column keeps both in agreement, and continuation lines sit under the first word.

In `richText()` the emphasis test becomes a flag, and the marker test comes first. Text without markers behaves as before: emphasised text goes to `emphasisText()`, and the rest wraps as one item. Text with markers takes the new word-by-word path if it has emphasis or if `richTextWidth()` says it is wider than the space available. A row without emphasis that fits keeps the existing loop, with its spacing and its pieces exactly as they are. I could send every icon row through the new path, but breaking text into words may not preserve unusual spacing, and rows that are fine today have no reason to change.

The new path runs `wrapTokens()` over the whole text and then splits each token with `nextMarkerPiece()`. The reverse order, splitting at icons first and looking for emphasis in each fragment, would separate the two stars of a phrase with an icon inside it. The chosen order assumes that item keys contain no spaces, which is probably true but worth checking against the catalogue. A token such as "{{wood}}," is measured as one unit, so a comma does not end up alone on the next line.

An icon at the end of a line with its count at the start of the next would read badly. When a token ends in an icon and the next one does not begin with one, I therefore include the next token in the width that has to fit. If the pair is wider than a whole line, the ordinary test for the second word still breaks between them. A single word wider than the line stays unbroken, as it does now.

With the example above, "Needs" ends at 40. The first icon and its count need 6 + 18 + 6 + 8 pixels and end at 78, which fits. "and" would end at 78 + 4 + 24 = 106, so it starts the second line at 0 and ends at 24. The stone icon and its 2 end at 62. Both lines stay within 100. For the emphasised example in a wide panel, the row now shows the wood icon between "Needs" and an emphasised "and".

The gap around icons is currently written as a bare 2 in two functions, with a comment asking that they be changed together. The new path needs the same figure, so it becomes the constant `ICON_GAP`. The choice of font and colour moves into helpers: bold when there is an emphasis font, the accent colour when there is none and the text is not muted, the ordinary or disabled text colour otherwise. The rule itself stays as it is. `emphasisText()` remains as the path for text without icons, since it still has no `Game` to pass to `itemIcon()`.

One thing to check is any window that sizes itself to its contents. An overlong icon row widens such a window today, whereas a wrapping row adapts to the width it finds. Plain rows already behave that way, so panels probably set their own width, but I want to confirm it.

A test should draw a long icon row in a window of fixed width and check that nothing passes the content's right edge and that the row takes more than one line. A second case should place the same row in a wide window and expect a single line. A third should combine a marker with an emphasised word and look for the item tooltip when the pointer rests on the icon. A field whose value wraps is also worth a case, to pin down that its second line starts in the value's column.

@@ -24,6 +24,7 @@
 // richText() draws inline icons at this size and richTextWidth() counts the same size, which keeps
 // measured labels in step with drawn ones.
 constexpr float ICON = 18;    // an item icon inline in text
+constexpr float ICON_GAP = 2; // between an inline icon and its neighbours, drawn and measured
 
 // A board card's looks by state: achieved, open to take, or not yet within reach.
 constexpr std::uint32_t ACCENT = 0xB5652A;      // emphasised words without a bold font
@@ -42,6 +43,64 @@
 // ACCENT 0xB5652A gives 181/255, 101/255 and 42/255, about 0.71, 0.40 and 0.16.
 ImVec4 rgb(std::uint32_t c, float a = 1.0f) {
     return ImVec4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, a);
+}
+
+// Puts items of known width one after another from the cursor on, going back under the first one
+// when the next would pass the right edge of the content.
+class LineFlow {
+  public:
+    // Call before each item; `gap` is the space to the item before it. An item wider than the
+    // line is not broken.
+    void place(float width, float gap) {
+        if (!first_ && ImGui::GetItemRectMax().x + gap + width <= right_)
+            ImGui::SameLine(0, gap);
+        else
+            ImGui::SetCursorPosX(column_);
+        first_ = false;
+    }
+
+  private:
+    // The column is in window coordinates for SetCursorPosX, the edge in screen coordinates like
+    // the item rectangles.
+    float column_ = ImGui::GetCursorPosX();
+    float right_ = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    bool first_ = true;
+};
+
+// Emphasised words take the bold face at the text's size; `bold` is null when there is none.
+ImFont* wordFont(const WrapToken& w, ImFont* bold) {
+    return w.emphasis && bold != nullptr ? bold : ImGui::GetFont();
+}
+
+// The width of a word with any icons glued to it: "{{wood}}," is an icon and a comma. Measured
+// with the font the word is drawn in, since bold and regular widths differ.
+float measureToken(const WrapToken& w, ImFont* bold, EmojiText& emoji) {
+    ImFont* font = wordFont(w, bold);
+    const float size = ImGui::GetFontSize();
+    float width = 0;
+    std::size_t pos = 0;
+    MarkerPiece piece;
+    for (bool first = true; nextMarkerPiece(w.text, pos, piece); first = false) {
+        if (!first) width += ICON_GAP;
+        width += piece.item ? ICON
+                            : font->CalcTextSizeA(size, FLT_MAX, 0.0f, emoji(piece.text)).x;
+    }
+    return width;
+}
+
+// Paints `word`, a token's text or a part of it, at the cursor.
+void drawWord(const WrapToken& w, const char* word, ImFont* bold, bool muted) {
+    ImFont* font = wordFont(w, bold);
+    const float size = ImGui::GetFontSize();
+    // Without a bold font, emphasis falls back to the accent colour, unless the text is muted.
+    const ImU32 colour = w.emphasis && bold == nullptr && !muted
+                             ? ImGui::GetColorU32(rgb(ACCENT))
+                             : ImGui::GetColorU32(muted ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+    ImGui::GetWindowDrawList()->AddText(font, size, ImGui::GetCursorScreenPos(), colour, word);
+    // Text on the draw list takes no layout space; without this item the next word would land on
+    // top of this one.
+    ImGui::Dummy(ImVec2(font->CalcTextSizeA(size, FLT_MAX, 0.0f, word).x,
+                        ImGui::GetTextLineHeight()));
 }
 } // namespace
 
@@ -143,17 +202,13 @@
     if (ImGui::IsItemHovered()) tooltipCard(game, key);
 }
 
-// Picks one of three ways to draw: emphasised text goes word by word through emphasisText(), text
-// without markers wraps as one item, and text with markers becomes a row of pieces. dimIcons
-// matters only for the last.
+// Text without markers wraps as one item, or goes through emphasisText() when it has emphasised
+// words. Text with markers is a row of pieces when it fits the line and has no emphasis, else it
+// flows word by word with its icons. dimIcons matters only for text with markers.
 void PanelDrawer::richText(const Game& game, const std::string& text, bool muted, bool dimIcons) {
     // The search for a star is a cheap test that spares most texts the full hasEmphasis() check.
-    if (text.find('*') != std::string::npos && hasEmphasis(text)) {
-        emphasisText(text, muted);
-        return;
-    }
-    // Plain text (a note, a description) wraps at the panel's edge instead of running out of
-    // it; a line with item icons stays one line.
+    const bool emphasised = text.find('*') != std::string::npos && hasEmphasis(text);
+    // Every text wraps at the panel's edge instead of running out of it.
     std::size_t pos = 0;
     MarkerPiece piece;
     // The first piece is fetched ahead of the loop because it decides the layout. Text that yields
@@ -162,6 +217,10 @@
     // A first piece that is text and already reaches the end of the string means there is no
     // marker anywhere in it.
     if (!piece.item && pos >= text.size()) {
+        if (emphasised) {
+            emphasisText(text, muted);
+            return;
+        }
         // Zero means wrapping at the right edge of the window's content.
         ImGui::PushTextWrapPos(0.0f);
         if (muted)
@@ -171,11 +230,39 @@
         ImGui::PopTextWrapPos();
         return;
     }
+    if (emphasised || richTextWidth(text) > ImGui::GetContentRegionAvail().x) {
+        wrapTokens(text, tokens_);
+        const float space = ImGui::CalcTextSize(" ").x;
+        // A space where the text has one, and the icon gap where an icon is on either side.
+        const auto gapBefore = [&](std::size_t i) {
+            const bool icon = tokens_[i].text.starts_with("{{") ||
+                              (i > 0 && tokens_[i - 1].text.ends_with("}}"));
+            return (tokens_[i].spaceBefore ? space : 0.0f) + (icon ? ICON_GAP : 0.0f);
+        };
+        LineFlow flow;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const WrapToken& w = tokens_[i];
+            float width = measureToken(w, emphasis_, emoji_);
+            // An icon needs room for the word after it too, so a count stays beside its icon.
+            if (w.text.ends_with("}}") && i + 1 < tokens_.size() &&
+                !tokens_[i + 1].text.starts_with("{{"))
+                width += gapBefore(i + 1) + measureToken(tokens_[i + 1], emphasis_, emoji_);
+            flow.place(width, gapBefore(i));
+            pos = 0;
+            for (bool first = true; nextMarkerPiece(w.text, pos, piece); first = false) {
+                if (!first) ImGui::SameLine(0, ICON_GAP);
+                if (piece.item)
+                    itemIcon(game, std::string(piece.text), ICON, dimIcons);
+                else
+                    drawWord(w, emoji_(piece.text), emphasis_, muted);
+            }
+        }
+        return;
+    }
     bool first = true;
     // A do loop, because the first piece is already in hand; fetching at the top would skip it.
     do {
-        // The 2 pixels between pieces are counted again in richTextWidth(); change them together.
-        if (!first) ImGui::SameLine(0, 2);
+        if (!first) ImGui::SameLine(0, ICON_GAP);
         first = false;
         if (piece.item) {
             itemIcon(game, std::string(piece.text), ICON, dimIcons);
@@ -196,8 +283,8 @@
     std::size_t pos = 0;
     MarkerPiece piece;
     for (bool first = true; nextMarkerPiece(text, pos, piece); first = false)
-        w +=
-            (first ? 0.0f : 2.0f) + (piece.item ? ICON : ImGui::CalcTextSize(emoji_(piece.text)).x);
+        w += (first ? 0.0f : ICON_GAP) +
+             (piece.item ? ICON : ImGui::CalcTextSize(emoji_(piece.text)).x);
     return w;
 }
 
@@ -206,47 +293,12 @@
 // member that each call refills.
 void PanelDrawer::emphasisText(const std::string& text, bool muted) {
     wrapTokens(text, tokens_);
-    // Word by word: each goes on the line when it fits, else starts the next one. Emphasised
-    // words take the bold face at the text's size.
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float size = ImGui::GetFontSize();
-    const float start = ImGui::GetCursorScreenPos().x;
-    const float right = start + ImGui::GetContentRegionAvail().x;
+    // Word by word: each goes on the line when it fits, else starts the next one.
     const float space = ImGui::CalcTextSize(" ").x;
-    const ImU32 ink = ImGui::GetColorU32(muted ? ImGuiCol_TextDisabled : ImGuiCol_Text);
-    // Follows the right end of the current line in screen pixels, in parallel with ImGui's own
-    // cursor.
-    float x = start;
-    bool first = true;
+    LineFlow flow;
     for (const WrapToken& w : tokens_) {
-        // Without a bold font, emphasis falls back to the accent colour further down, unless the
-        // text is muted.
-        const bool bold = w.emphasis && emphasis_ != nullptr;
-        ImFont* font = bold ? emphasis_ : ImGui::GetFont();
-        const char* word = emoji_(w.text);
-        // Measured with the font the word is drawn in, since bold and regular widths differ.
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, word).x;
-        if (!first) {
-            const float gap = w.spaceBefore ? space : 0.0f;
-            // With right at 200, x at 150 and a gap of 4, a word of 40 ends at 194 and stays; one
-            // of 50 would end at 204 and moves down. The first word skips this test, and a word
-            // wider than the line is not broken.
-            if (x + gap + width <= right) {
-                ImGui::SameLine(0, gap);
-                x += gap;
-            } else {
-                // ImGui has already moved to the next line after the last Dummy, so only the
-                // tracked x needs resetting.
-                x = start;
-            }
-        }
-        const ImU32 colour = w.emphasis && !bold && !muted ? ImGui::GetColorU32(rgb(ACCENT)) : ink;
-        dl->AddText(font, size, ImGui::GetCursorScreenPos(), colour, word);
-        // Text on the draw list takes no layout space; without this item the next word would land
-        // on top of this one.
-        ImGui::Dummy(ImVec2(width, ImGui::GetTextLineHeight()));
-        x += width;
-        first = false;
+        flow.place(measureToken(w, emphasis_, emoji_), w.spaceBefore ? space : 0.0f);
+        drawWord(w, emoji_(w.text), emphasis_, muted);
     }
 }
 
